A label whose text becomes selectable after it is already on screen still cuts the dots off capital umlauts, and one that stops being selectable keeps the wrong room. Such a label should get the right room without waiting for a font change.

The application-wide filter `AccentRoom` calls `fit_accents` on a `QLabel` for two events, `QEvent::Polish` and `QEvent::FontChange`. What room a label needs also depends on how it draws its text. With selectable text, `QLabel` draws through a text document that it creates only when needed, and a top margin on the label probably does not help there, because the document clips at its own top. Turning selection on after the label is polished therefore changes the right answer, but neither event arrives. Turning it off again discards the document, together with any room that was made inside it.

`QLabel` keeps that document under a helper object that is its own child, so `QEvent::ChildAdded` and `QEvent::ChildRemoved` mark these moments. No caller has to remember to refit a label after `setTextInteractionFlags`, and programs that call `keep_accents_visible` get this without further work. Checking on every paint would also catch the switch, but it would repeat the work constantly and could alter margins during drawing. The child events cannot be handled on the spot: `ChildAdded` is sent from the child's base constructor, before the document exists. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the label is the context object, a pending call is dropped if the label is destroyed first.

Take DejaVu Sans at 9 pt, where the dots reach 2 px above the line, and a plain label without a top margin of its own. Polishing should give it a 2 px margin. If `Qt::TextSelectableByMouse` is then set, the present filter does nothing, so the margin stays and the new document gets no room. With the new branch, `fit_accents` runs again once events are processed, and should move the room into the document and take the margin back to 0. Going back to `Qt::NoTextInteraction` should restore the 2 px. With Segoe UI the overflow is 0, so the extra call should change nothing.

Child widgets placed on a label are not its text helper, so I skip them with `isWidgetType()`, which is safe to ask even while the child is under construction. Other non-widget children only cause a repeated fit, which should be harmless as long as `fit_accents` replaces its earlier margin instead of adding to it. A test should polish a plain label, make it selectable, process events and check the margin and the height of the document's first line, then switch selection off and expect the margin back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,10 +25,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange) {
             if (auto* label = qobject_cast<QLabel*>(watched))
                 fit_accents(label);
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                fit_later(label);
+        }
         return false;
+    }
+
+private:
+    // A label gains or loses its text document with a child object when its text becomes selectable
+    // or stops being so. The child is only half built when its event comes, so the fit waits.
+    static void fit_later(QLabel* label)
+    {
+        QMetaObject::invokeMethod(label, [label] { fit_accents(label); }, Qt::QueuedConnection);
     }
 };
 
